The correction passes run again and again during a set, so they have shortcuts for candidates that already stand in order. Those shortcuts are only safe if list order never changes the outcome, and the tests barely check that. The cadence-gap and weak-trailing-rep cases feed shuffled candidates, although ordered ones are the common input. The gravity-row rotation case and the close-pair cases list candidates by ascending start.

Please cover the other order in these four tests, with the same swings kept, rescued and dropped, so that speeding up these passes cannot silently change a count. Test coverage only; detector behaviour stays as it is.

The passes under test are a repeated part of looking at a set, because a second call of `flush` reruns every pass. In the detector, `rescueCadenceGaps` and `dropRotatedReps` take a `sorted` flag, while `dropWeakTrailingRep` and `pruneClosePairs` take a `sortedPrefix`, so that a caller can avoid sorting what is already in order. That saving is sound only when an ordered list and a shuffled list of the same swings lead to the same result. A test file has no hot path of its own worth tuning, so the useful work here is to pin the property that the fast path depends on.

Today each of these tests looks at one side of it. The first cadence case and the case for the beat before the first start from shuffled starts, such as 300, 200, 400. The weak-trailing-rep loop puts `c.last` at the front of its list. The gravity-row case does the opposite and lists 130 before 230, and the close-pair table lists the smaller start first. A mistake that shows up only with the other order would pass all of these checks.

For the cadence pass I run the same swings again with the starts at 100, 200, 300, 500. The intervals are 2, 2 and 4 s at 50 samples per second, so one beat is 100 samples. The swing at 400 fills the gap and the one at 610 follows the last start. The shuffled list already has to give 100, 200, 300, 400, 500, 610 with 30 and 250 left in `rejected`. The ordered list must now give equal candidates, equal rejected swings and a `repCount` of 6. Comparing whole `RepCandidate` values also covers the `rescued` flags, which a comparison of starts alone would miss.

The beat before the first deserves the same treatment, because it depends on which candidate counts as the first one. With the list 300, 200, 400 the first start is not at the front, whereas with 200, 300, 400 it is. I reuse the same `rawRot` for both, so the three `movingUntil` values keep their meaning: the swing at 95 comes back for 0 and 65, and stays rejected for 66. The ordered detector has to agree with the shuffled one in both outcomes.

In the weak-trailing-rep loop, every `c.last` starts at 345 or later, so placing it after 0, 100, 200 and 300 gives an ordered list without changing any case. Take `cand(345, 0.27, 0.05)`: its amplitude is 0.675 of the 0.4 that the others have, it comes early, and the case expects it to be dropped. At present that is checked only when it stands at the front. With the new lines it also has to go when it stands at the back, leaving the same four candidates and a `repCount` of 4. The cases that keep the last swing are compared as well, so an ordered list cannot lose one by accident.

For the rotated pass I copy the gravity rows into a second detector and list 230 before 130. Only the swing that ends at 260 meets the reversed gravity, so 130 must be the one left, with a `repCount` of 1. For close pairs I add the first four pairs of the table with their members swapped. For example, 150 with amplitude 0.4 followed by 100 with amplitude 0.15 still has to leave 150.

I considered wrapping the existing bodies in a loop over both orders. That would reindent checks that are fine as they are and make a failure harder to place. A second detector next to the first keeps the present checks untouched and says which order broke. I also leave out swapped pairs where both candidates survive, because the order of the returned list would then be part of the expectation, and that is a separate question.

The test access struct calls these passes with their default arguments, so the new checks do not pass `sorted` or `sortedPrefix` themselves. What they fix is the result that any shortcut must reproduce. That is the part that can go wrong unnoticed when someone makes these passes faster, since a wrong count is still a plausible count.

@@ -64,6 +64,15 @@
     EXPECT_FALSE(d.candidates[0].rescued);
     EXPECT_EQ(troughsOf(d.rejected), (Ints{30, 250}));  // never before the first
     EXPECT_EQ(d.repCount, 6);
+
+    // Candidates that are in order already give the same set.
+    AppleWatchDetector inOrder;
+    inOrder.candidates = cands({100, 200, 300, 500});
+    inOrder.rejected = cands({30, 400, 250, 610});
+    Access::rescueCadenceGaps(inOrder);
+    EXPECT_EQ(inOrder.candidates, d.candidates);
+    EXPECT_EQ(inOrder.rejected, d.rejected);
+    EXPECT_EQ(inOrder.repCount, 6);
 
     // One beat before the first: rescued only when the swing leaves a wrist at rest for the
     // 30 samples before its trough.
@@ -78,6 +87,14 @@
         EXPECT_EQ(troughsOf(first.candidates), rested ? (Ints{95, 200, 300, 400}) : (Ints{200, 300, 400}))
             << movingUntil;
         EXPECT_EQ(first.rejected.empty(), rested);
+
+        AppleWatchDetector firstInOrder;
+        firstInOrder.rawRot = first.rawRot;
+        firstInOrder.candidates = cands({200, 300, 400});
+        firstInOrder.rejected = cands({95});
+        Access::rescueCadenceGaps(firstInOrder);
+        EXPECT_EQ(firstInOrder.candidates, first.candidates) << movingUntil;
+        EXPECT_EQ(firstInOrder.rejected, first.rejected) << movingUntil;
     }
 
     // A rescued beat is a beat: the one after it is looked for in turn.
@@ -198,6 +215,16 @@
         if (c.dropped) {
             EXPECT_EQ(d.repCount, 4);
         }
+
+        // Candidates that are in order already: the same outcome.
+        AppleWatchDetector inOrder;
+        inOrder.candidates = {cand(0), cand(100), cand(200), cand(300), c.last};
+        Access::dropWeakTrailingRep(inOrder);
+        EXPECT_EQ(inOrder.candidates, d.candidates) << c.last.troughIdx << " " << c.last.descentAmp;
+        EXPECT_TRUE(inOrder.rejected.empty());
+        if (c.dropped) {
+            EXPECT_EQ(inOrder.repCount, 4);
+        }
     }
     AppleWatchDetector three;
     three.candidates = {cand(0), cand(100), cand(200, 0.01)};
@@ -313,6 +340,14 @@
     d.rawQuat[260] = {1.0, 0.0, 0.0, 1.0};
     Access::dropRotatedReps(d);
     EXPECT_EQ(troughsOf(d.candidates), (Ints{130}));
+
+    // The later swing listed first: the same one goes.
+    AppleWatchDetector reversed = stillWrist(300);
+    reversed.rawQuat = d.rawQuat;
+    reversed.candidates = {cand(230, 0.4, 0.05, -0.2, 200, 260), cand(130, 0.4, 0.05, -0.2, 100, 160)};
+    Access::dropRotatedReps(reversed);
+    EXPECT_EQ(troughsOf(reversed.candidates), (Ints{130}));
+    EXPECT_EQ(reversed.repCount, 1);
 }
 
 TEST(AppleWatchDetectorPasses, PruneClosePairs) {
@@ -328,6 +363,11 @@
         {{cand(100, 0.4, 0.02), cand(150, 0.2, 0.05)}, {100, 150}},  // neither
         {{cand(100, 0.1), cand(200, 0.4)}, {100, 200}},              // 2 s apart
         {{cand(100, 0.0), cand(150, 0.4)}, {100, 150}},              // no amplitude
+        // The first four pairs with the later swing listed first: the same one goes.
+        {{cand(150, 0.4), cand(100, 0.15)}, {150}},
+        {{cand(150, 0.15), cand(100, 0.4)}, {100}},
+        {{cand(150, 0.3, 0.05), cand(100, 0.4, 0.02)}, {150}},
+        {{cand(150, 0.3, 0.024), cand(100, 0.4, 0.05)}, {100}},
         {{cand(100, 0.1), cand(150, 1.0), cand(200, 0.1)}, {150}},
         {{cand(100, 1.0), cand(150, 0.1), cand(200, 0.03)}, {100, 200}},  // 150 is out already
         // A swing that begins with the recording (the set-start pass drops it) removes none
